The message that explains why a multiple-flop calculation cannot start can mislead. If Hero has no range but opponents do, it claims that no ranges are given at all. If Hero and the opponents have ranges and several of them hold no hand, it names only the first, so the user finds the mistakes one by one. It should state the real situation and name all such ranges together.

DescribeMissingMfeRange checks aRanges[0] first and, when it is empty, returns "No ranges are given in the main window. Please define a hand range for Hero." It does not look at aRanges[1] before saying so. BuildMfeCalculationRanges probably copies Hero's range as it stands and puts the other non-empty ranges behind it, so an empty first entry followed by filled ones is an ordinary input. For {"", "AA"} the first sentence of the message is therefore false, although the request in the second is right. The second weakness is the loop: it returns at the first range for which ListRangeCombos gives nothing, so any later bad range stays hidden until the first one is corrected.

For the missing Hero I only need to look at aRanges[1]. When it is empty too, the present text is correct and stays. When it is filled, {"", "AA"} gives "Hero has no range in the main window. Please define a hand range for Hero." This case still returns before the ranges are read, because without Hero's range there is no calculation to judge, and the user has one clear thing to do first. The case with only Hero's range also keeps its place and its text.

For the ranges without a hand, I let the loop collect the indices and build the text afterwards. Returning a list of messages would suit several problems too, but MFEDialog uses the result as a single string: it puts it into the m_pAverages label and enables m_pEvaluate only when it is empty. One sentence fits that without touching the dialog. The wording moves into a helper in the anonymous namespace, so that the function itself remains a sequence of checks.

Take "KK", "foo" and "bar", assuming that ListRangeCombos finds no hand in the last two. Today the result is: The opponent's range "foo" holds no hand. Please correct it in the main window. With the change it is: These ranges hold no hand: an opponent's "foo" and an opponent's "bar". Please correct them in the main window. A single bad range keeps its exact present sentence, for Hero as well as for an opponent. The quotes matter in the list, because a range text can itself contain commas. Several long ranges make a long label, which I accept, since each quoted range is what the user has to find and correct.

The loop now reads all given ranges even after a bad one, which is the same work that a valid set already costs. Whether the result is empty does not change for any input, so the button behaves as before. A test should pin down the missing Hero with and without an opponent, one bad range, two bad ranges, and three including Hero's, where the separators are a comma and then "and". It should also check that valid ranges still give an empty string.

@@ -44,6 +44,23 @@
 {
     str.erase(std::remove(str.begin(), str.end(), ' '), str.end());
     return str;
+}
+
+// The message for the ranges at the given indices, of which there is at least one. Index 0 is the
+// hero. Each range stands in quotes because its own text may contain commas.
+std::string DescribeRangesWithoutHands(const std::array<std::string, 10>& aRanges,
+                                       const std::vector<size_t>& indices)
+{
+    if (indices.size() == 1)
+        return (indices[0] == 0 ? "Hero's range \"" : "The opponent's range \"") + aRanges[indices[0]] +
+               "\" holds no hand. Please correct it in the main window.";
+    std::string strList;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (n > 0)
+            strList += n + 1 < indices.size() ? ", " : " and ";
+        strList += (indices[n] == 0 ? "Hero's \"" : "an opponent's \"") + aRanges[indices[n]] + "\"";
+    }
+    return "These ranges hold no hand: " + strList + ". Please correct them in the main window.";
 }
 
 } // namespace
@@ -147,16 +164,20 @@
 
 std::string DescribeMissingMfeRange(const std::array<std::string, 10>& aRanges, const std::string& strKeyword)
 {
+    // The opponents start at index 1, so that entry tells whether only the hero's range is missing.
     if (aRanges[0].empty())
-        return "No ranges are given in the main window. Please define a hand range for Hero.";
+        return aRanges[1].empty()
+                   ? "No ranges are given in the main window. Please define a hand range for Hero."
+                   : "Hero has no range in the main window. Please define a hand range for Hero.";
     if (aRanges[1].empty())
         return "Only Hero's range is given in the main window. Please define a hand range for an opponent.";
-    // The engine refuses every flop of a calculation with a range that selects no hand.
+    // The engine refuses every flop of a calculation with a range that selects no hand. All such
+    // ranges are collected, so that the user can correct them in one go.
+    std::vector<size_t> indices;
     for (size_t i = 0; i < aRanges.size() && !aRanges[i].empty(); ++i)
         if (ListRangeCombos(aRanges[i], strKeyword).empty())
-            return (i == 0 ? "Hero's range \"" : "The opponent's range \"") + aRanges[i] +
-                   "\" holds no hand. Please correct it in the main window.";
-    return std::string();
+            indices.push_back(i);
+    return indices.empty() ? std::string() : DescribeRangesWithoutHands(aRanges, indices);
 }
 
 int GetMfeTrials(int nPlayers)
